Scripts cannot contain date literals today. A statement such as x = #12/31/1999# is rejected with "Invalid character" at the first #, although the language has a Date type that values can already carry. Please accept dates written between # signs: month/day/year or year-month-day with a four-digit year, a time of day with optional seconds and AM/PM, or a date followed by a time. The literal should yield a Date value. Text after a # that does not form a valid date on the same line should keep today's error and position.

The scan in tokenize has no rule for the '#' character. When it meets one, no token is made and control reaches the last statement of the loop, which returns fail(1032, "Invalid character"). So x = #12/31/1999# stops at the first '#', and a script author has no way to write a fixed date directly. The gap is in the lexer only, because Value already has a Date type and Value::date builds one from a count of days since 30 December 1899, with the fraction as the time of day.

The natural place to handle this is directly before that final error. There a '#' either becomes a token or drops into the very return that rejects it now. I look ahead with a separate index j and move i only once the literal has been accepted. Since i still points at the opening '#' when the literal is refused, the error number, text and column for malformed input stay as they are. A dedicated error for bad dates would be friendlier, but it would change what a host sees for a stray '#', and nothing here needs that.

The token keeps the type TokenType::Number and carries the Date in token.number. A new token type would have to be declared in the header and handled in the parser, and neither can change with this file. The parser calls tokenize and probably turns a Number token into a constant by taking token.number as it is, so a Date should pass through like a Double does. That is worth confirming with a script that assigns a date literal and asks for VarType, which should answer 7.

For the accepted forms I start from what the engine itself writes. formatGeneralDate is documented as producing text like "12/8/2026 2:59:54 PM", so month/day/year followed by a twelve-hour time must be readable. I also take year-month-day, because its order is unambiguous, and times without AM or PM as 24-hour times. Either part can stand alone: a date without a time means midnight, and a time without a date falls on day zero, which is how an OLE date represents a bare time.

I considered QDateTime::fromString or the system locale for the parsing. A locale would make the same script mean different days on different machines, which is wrong for a literal in source text. Fixed format strings would need one attempt per combination of date order, seconds and AM/PM. Two small regular expressions cover those combinations, and QDate and QTime then do the range checks, including leap years. The date expression demands a blank or the end of the text after the date, so #1/2/202010:30# is not silently split into a date and a time.

The year must have four digits, and years below 100 are refused because an OLE date does not reach further back. Two-digit years would need a pivot rule to choose the century, and guessing one here could quietly shift a date by a hundred years, so they stay an error. With AM or PM the hour must lie between 1 and 12, and iHour % 12 makes 12 AM hour 0 and 12 PM hour 12.

The sign needs care for days before the epoch. In an OLE date the fraction is the time of day even when the day count is negative, so 29 December 1899 at 6:00 is -1.25 and not -0.75. dateLiteral therefore subtracts the time when iDays is below zero and adds it otherwise. Without that distinction, early dates with a time would come out on the wrong day.

Two inputs show the difference. For #12/31/1999# the present code fails with number 1032 at the column of the first '#'. Under the new code dateLiteral receives 12/31/1999, finds 36525 days since the epoch and no time, and the token holds the Date 36525. For #1:30 PM# the present code fails in the same way, while the new code gives hour 13 and minute 30, which is 48600 seconds of 86400, so the Date is 0.5625.

Two comments have to follow the behaviour. The description at the top of the file says that numeric literals are converted into typed Values, and date literals now belong in that sentence. The comment above integerLiteral speaks of a literal's Variant type in general and lists Integer, Long and Double, which would mislead once a literal can also be a Date, so it should say that it means integer literals.

Tests should pin the values 36525, 0.5625 and -1.25, the equality of #1999-12-31# and #12/31/1999#, and both readings of hour 12. They should also check that ##, #2/30/2000#, #13:00 PM# and a literal cut off by a line end each still give error 1032 at the opening '#'. A last case should place another token directly after the closing '#', to show that the scan resumes at the right position.

@@ -2,13 +2,15 @@
  * Turns script text into a flat token vector in one left-to-right pass, recording the line and
  * column of each token's first character. Blanks, comments and line continuations yield no tokens,
  * while line ends and colons both become NewLine tokens. Identifiers carry a lower-case key and,
- * through a static lookup table, their keyword; numeric literals are converted here into typed
- * Values. The first error stops the scan and fills LexError; on success the vector always ends
- * with a NewLine and an End token.
+ * through a static lookup table, their keyword; numeric and date literals are converted here into
+ * typed Values. The first error stops the scan and fills LexError; on success the vector always
+ * ends with a NewLine and an End token.
  */
 #include "vbscript/lexer.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace vbscript {
 
@@ -93,7 +95,57 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A literal's Variant type: Integer, Long, else Double.
+// Converts the text between the '#' signs of a date literal to an OLE date; false when it is no
+// valid date. The month comes first whatever the system's locale, or the year in 1999-12-31.
+bool dateLiteral(const QString &strLiteral, double &dOleDate)
+{
+    static const QRegularExpression dateForm(QStringLiteral(
+            "^(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))(?:\\s+|$)"));
+    static const QRegularExpression timeForm(
+            QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    QString strRest = strLiteral.trimmed();
+    if (strRest.isEmpty())
+        return false;
+    // A time without a date belongs to day 0, a date without a time means midnight.
+    qint64 iDays = 0;
+    const QRegularExpressionMatch dateMatch = dateForm.match(strRest);
+    if (dateMatch.hasMatch()) {
+        const bool bYearFirst = !dateMatch.captured(4).isEmpty();
+        const QDate date(dateMatch.captured(bYearFirst ? 4 : 3).toInt(),
+                         dateMatch.captured(bYearFirst ? 5 : 1).toInt(),
+                         dateMatch.captured(bYearFirst ? 6 : 2).toInt());
+        // OLE dates begin with the year 100.
+        if (!date.isValid() || date.year() < 100)
+            return false;
+        iDays = QDate(1899, 12, 30).daysTo(date);
+        strRest = strRest.mid(dateMatch.capturedLength());
+    }
+    double dTime = 0;
+    if (!strRest.isEmpty()) {
+        const QRegularExpressionMatch timeMatch = timeForm.match(strRest);
+        if (!timeMatch.hasMatch())
+            return false;
+        int iHour = timeMatch.captured(1).toInt();
+        const QString strHalf = timeMatch.captured(4).toUpper();
+        if (!strHalf.isEmpty()) {
+            // 12 AM is midnight and 12 PM is noon.
+            if (iHour < 1 || iHour > 12)
+                return false;
+            iHour = iHour % 12 + (strHalf == QLatin1String("P") ? 12 : 0);
+        }
+        const QTime time(iHour, timeMatch.captured(2).toInt(), timeMatch.captured(3).toInt());
+        if (!time.isValid())
+            return false;
+        dTime = QTime(0, 0).secsTo(time) / 86400.0;
+    }
+    // The fraction is the time of day for negative days too: -1.25 is 29 Dec 1899 6:00.
+    dOleDate = iDays < 0 ? double(iDays) - dTime : double(iDays) + dTime;
+    return true;
+}
+
+// An integer literal's Variant type: Integer, Long, else Double.
 Value integerLiteral(qint64 i)
 {
     // Example: 32767 stays an Integer, 40000 becomes a Long and 3000000000 a Double.
@@ -369,6 +421,23 @@
             tokens.push_back(std::move(token));
             continue;
         }
+        // A date literal such as #12/31/1999# or #1:30 PM# must close on its own line; a '#' that
+        // starts no valid date is an invalid character.
+        if (c == QLatin1Char('#')) {
+            int j = i + 1;
+            while (j < iSize && p[j] != QLatin1Char('#') && p[j] != QLatin1Char('\n')
+                   && p[j] != QLatin1Char('\r'))
+                ++j;
+            double dDate = 0;
+            if (j < iSize && p[j] == QLatin1Char('#')
+                && dateLiteral(strText.mid(i + 1, j - i - 1), dDate)) {
+                i = j + 1;
+                token.type = TokenType::Number;
+                token.number = Value::date(dDate);
+                tokens.push_back(std::move(token));
+                continue;
+            }
+        }
         return fail(1032, QStringLiteral("Invalid character"));
     }
     // The closing NewLine lets the last statement end even when the text has no trailing line end;
